When an installed client finds no folder for the user's own files, the message only says that neither XDG_DATA_HOME nor HOME names one. It should say what is wrong with each variable, whether unset, empty or not an absolute path, so the user can correct it.

When chooseClientFolders returns nothing, clientFoldersOfThisProcess sets problem to one fixed sentence: neither XDG_DATA_HOME nor HOME names a folder. That sentence covers several different mistakes. A variable can be unset, set to an empty string, or set to a relative path, which absoluteFolder rejects. A user who has exported HOME=home/u sees the variable in the shell and is told that it names no folder, with no hint that the missing leading slash is the cause.

I want the message to give the state of both variables and keep its opening words and the --client-dir advice. With XDG_DATA_HOME unset and HOME=home/u, the present text is "neither XDG_DATA_HOME nor HOME names one". The new text reads: XDG_DATA_HOME is not set, and HOME is "home/u", not an absolute path. With XDG_DATA_HOME set to an empty string, its part becomes "XDG_DATA_HOME is empty".

The description belongs where the message is built, not in chooseClientFolders. That function takes the environment as a parameter and returns an optional with no room for a reason, and its tests rely on that signature. The new helper calls getenv directly and does not go through processEnvironment, because the latter substitutes the account's entry for an unset HOME. Going through it could report an account's bad home folder as if the user had set HOME to it. An unset HOME therefore gets its own wording, which says that the account has no absolute home folder either.

The helper does not check for a leading slash. It runs only after the choice has failed, when neither variable is an absolute path, so a non-empty value must be a relative one; its comment has to state that condition. The choice of folders does not change, and problem is still written only on failure. A test should pin the text for an unset, an empty and a relative value of each variable. It needs an installed layout around the test executable, which probably takes some setup.

@@ -48,6 +48,19 @@
     if (auto home = absoluteFolder(environment("HOME")))
         return (*home == "/" ? "" : *home) + "/.local/share";
     return std::nullopt;
+}
+
+// Says for the user why a variable gave no data folder. Only for use once the choice has failed:
+// a value that is set and not empty is then known not to start with '/'.
+std::string whyNoFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        // The account's entry was tried in place of HOME, and it did not help either.
+        if (name == "HOME") return "HOME is not set and the account has no absolute home folder";
+        return name + " is not set";
+    }
+    if (*value == '\0') return name + " is empty";
+    return name + " is \"" + value + "\", not an absolute path";
 }
 
 // A set variable wins even when empty, and then absoluteFolder rejects it; only an unset HOME
@@ -102,9 +115,8 @@
     };
     auto folders = chooseClientFolders(executableFolder(), clientDir, processEnvironment, isFile);
     if (!folders) {
-        problem =
-            "no folder for the client's own files: neither XDG_DATA_HOME nor HOME names "
-            "one; give one with --client-dir";
+        problem = "no folder for the client's own files: " + whyNoFolder("XDG_DATA_HOME") +
+                  ", and " + whyNoFolder("HOME") + "; give one with --client-dir";
     }
     return folders;
 }
